The test databases are meant to be fixed by their seed, but which channel and target name a generated animation receives also depends on the compiler. The same seed can therefore build different animations on two toolchains, so a failure seen on one may not reproduce on the other. A seed should give the same channel and target pairs everywhere, and a test should pin this down.

For each channel of an animation, generate calls addChannel with two arguments, and each argument contains its own call to nextRandom(state). Both calls advance the same state. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the channel index or the target index gets the earlier draw. This is not undefined behaviour, because the two function calls cannot interleave, but the result is unspecified and the seed alone does not determine the database.

An example shows the effect. Suppose the draw for n gives 41, so n is 1, the next two draws are 18467 and 6334, and there are three channels. If the arguments run left to right, the channel index is 18467 % 3, which is 2, and the target index is 6334 % 5, which is 4. If they run right to left, the target index is 18467 % 5, which is 2, and the channel index is 6334 % 3, which is 1. The present lines allow both outcomes. With the draws in separate statements, the outcome is always channel 2 with target 4.

I give each draw its own statement, the channel first and the target second, and pass the two results to addChannel. That matches the order in which the call reads today, so a compiler that already evaluates left to right keeps its data. Two separate generator states would also remove the ambiguity, but they would shift the later draws as well. Here both orders consume exactly two draws per channel, so the state after the loop is the same as before. The constant channels and whatever is drawn later for the same seed do not move, which matters if another test relies on a seed producing particular content.

Generating twice from one seed and comparing the results would not catch this problem, because one compiler probably makes the same choice both times. The test has to replay the sequence independently. It starts from the seed and skips the draws used by the three value blocks: two for key count and key type, plus one per stored float. It reads the number of floats from the blocks, so it assumes no component counts. Then it takes the channel count, and for each channel the channel name and the target, each in its own statement. Under the present lines this test fails on a compiler that evaluates the arguments right to left, as soon as a pair of draws tells the two orders apart.

An animation may draw zero channels, in which case there is nothing to compare. The test therefore runs seeds 1 to 8 and requires at least one compared channel overall, so it cannot pass without checking anything. Each seed gets its own database name, so the databases can exist side by side. The opening comment lists what the tests do, so it should mention the replay too.

@@ -2,8 +2,8 @@
  * Builds databases of animation objects from a seeded random sequence, saves them to memory as
  * binary or XML, and loads them again. A database is turned into sorted text that holds names in
  * place of pointers, so two databases can be compared as strings. One test goes through both forms
- * and back, one loads cut files, and one loads damaged XML. The draws share one running state, so
- * adding or moving a draw changes what is generated after it.
+ * and back, one loads cut files, one loads damaged XML, and one replays the draws of a seed. The
+ * draws share one running state, so adding or moving a draw changes what is generated after it.
  */
 #include "AnimationTestSupport.h"
 
@@ -101,9 +101,11 @@
         // channel more than once, even with the same target.
         const uint32_t n = nextRandom(state) % 5;
         for (uint32_t c = 0; c < n; ++c) {
-            ASSERT_EQ(animation->addChannel(channels[nextRandom(state) % channels.size()],
-                                            kTargets[nextRandom(state) % 5]),
-                      PE_RESULT_NO_ERROR);
+            // The compiler chooses the order in which the arguments of a call are evaluated, so
+            // each draw is a statement of its own: the channel first, then the target.
+            PAnimationChannel* channel = channels[nextRandom(state) % channels.size()];
+            const char* target = kTargets[nextRandom(state) % 5];
+            ASSERT_EQ(animation->addChannel(channel, target), PE_RESULT_NO_ERROR);
         }
         // Zero to two constant channels. The count is set first because the setters below address
         // channels by index.
@@ -241,6 +243,42 @@
 }
 
 using AnimationFile = AnimationTest::AnimationFixture;
+
+// The seed alone decides the channels of an animation: each takes one draw for the channel and the
+// next one for the target, with every compiler.
+TEST_F(AnimationFile, GeneratedChannelsFollowTheDrawOrder)
+{
+    uint32_t checked = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PDatabase* generated = makeDatabase(("drawn" + std::to_string(seed)).c_str());
+        generate(generated, seed, 1);
+        uint32_t state = seed;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            auto* values = linkCast<PAnimationChannelDataBlock>(generated->findObject(name.c_str()));
+            ASSERT_NE(values, nullptr);
+            // Skips the draws of the key count, the key type and each float of the block.
+            const uint32_t draws = 2 + values->getKeyCount() * values->getComponentCount();
+            for (uint32_t d = 0; d < draws; ++d) {
+                (void)nextRandom(state);
+            }
+        }
+        auto* animation = linkCast<PAnimation>(generated->findObject("animation0"));
+        ASSERT_NE(animation, nullptr);
+        const uint32_t n = nextRandom(state) % 5;
+        ASSERT_EQ(animation->getChannelCount(), n);
+        for (uint32_t c = 0; c < n; ++c) {
+            const std::string channel = "c" + std::to_string(nextRandom(state) % 3);
+            const char* target = kTargets[nextRandom(state) % 5];
+            EXPECT_EQ(nameOf(animation->getChannel(c)), channel);
+            EXPECT_STREQ(animation->getChannelTarget(c), target);
+            ++checked;
+        }
+    }
+    // An animation may draw no channels, so this makes sure that some were compared.
+    EXPECT_GT(checked, 0u);
+}
 
 // binary -> load -> XML -> load -> binary: every load gives the generated objects, and the second
 // binary file is the first one byte for byte; the XML files of the first and third load agree.
